Several failures that the zip library, network sockets and file systems can report have no message of their own, so the user reads only "Unknown error occurred" and a number. Examples are compressed data that cannot be unpacked, a connection that is not open, a damaged file system and an empty disc drive. Please give such codes readable messages, on every system that defines them. Messages that exist today must keep their wording. Because more codes raise the risk of two names sharing one number, a table with a repeated code or a misplaced closing row should fail to build.

The table pairs a code with a sentence for the user, and a code that has no row ends up as "Unknown error occurred (%d)" with the number filled in. That fallback is right for a number nobody has ever heard of. It is a poor answer for codes that the libraries and system calls beneath the installer are documented to return, because a user can do nothing with the number.

The zip part shows the gap most clearly. It has rows for UNZ_CRCERROR, UNZ_BADZIPFILE, UNZ_INTERNALERROR and UNZ_PARAMERROR, which are among the codes minizip defines for itself. However, minizip also passes on what zlib returns while it inflates data, and those are different numbers: Z_STREAM_ERROR, Z_DATA_ERROR, Z_MEM_ERROR, Z_BUF_ERROR and Z_VERSION_ERROR, from -2 to -6. UNZ_END_OF_LIST_OF_FILE, which minizip returns when a search through an archive finds nothing, has no row either.

Take Z_DATA_ERROR, which is -3. Today error_str(-3) gives "Unknown error occurred (-3)", although this is one of the most ordinary signs of a damaged archive. With a row for it, the same call gives "A compressed file is damaged: its data cannot be unpacked", which tells the user that the archive is the problem and fits the wording of the neighbouring zip rows.

I have to be careful about which zlib codes get a row, because all codes share one int. Z_STREAM_END is 1 and Z_NEED_DICT is 2, and these are also the numbers of EPERM and ENOENT. A row for Z_NEED_DICT would either never be shown or hide the message for a missing file. Z_ERRNO is -1, which already has its own row about a file that could not be read or written. So only the negative codes from -2 to -6 go in, and a comment records why the others stay out.

The socket rows have a similar hole. There are messages for EADDRINUSE, EADDRNOTAVAIL, ENOBUFS and EAFNOSUPPORT, but none for a socket that is not connected, is already connected or is still connecting, nor for protocol and option errors. ENOTCONN is 107 on Linux, so today it reads "Unknown error occurred (107)". The new text is "The connection to the download server is not open". I keep the words "download server" where the failure concerns the connection, because the user knows that term better than "socket".

File systems report more than EIO when a disk goes bad. On Linux, some of them use EBADMSG for a failed checksum, ENODATA for an unreadable part and EUCLEAN for damaged structures. These rows belong directly after EIO, where a maintainer would look for them. ENOMEDIUM and EMEDIUMTYPE belong next to ENODEV, since they are about a drive that exists but has no usable disc in it. ECANCELED and ENOLINK complete the set just before the closing row.

Not every system defines all these names. EBADMSG, ENODATA and the socket codes other than EHOSTDOWN and ESHUTDOWN are in the standard list of cerrno, so they can stand unconditionally. EHOSTDOWN, ESHUTDOWN, EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are not in that list, so each stands inside its own #ifdef. A system without the name simply has no such row, and it cannot return that named code anyway.

ENOTSUP needs a different condition. On Linux it is the same number as EOPNOTSUPP, while other systems give the two names different numbers. An #ifdef would not help, because both names are defined in either case. Comparing the two values with #if gives ENOTSUP a row exactly where it is a separate code and avoids a repeated one where it is not.

I considered calling std::strerror for any code without a row, which would be much shorter. It would be wrong here, because the function receives zip codes and the installer's own codes as well as errno values, and it cannot tell which kind it has been given. It would also change the documented fallback for all unmatched codes, and the texts would vary with the system. Explicit rows keep the wording under our control and leave the fallback for codes that are really unknown.

The added rows make an existing weakness more pressing. The comment above the table says that a second row for a code would never be shown, but nothing in the table's own code enforces one row per code. The header says that a test checks that the codes are distinct, but that only helps where the tests are run, and the numbers behind these names differ between systems. Since the codes and texts are constants, I can make kErrMsgs constexpr and let the compiler do the check on each platform that builds the file.

Two small constexpr functions are enough. codes_are_distinct compares each row with the rows after it, including the closing row with code 0. So it rejects a repeated code and also a row that tries to give 0, which means success, a message. closing_row_is_last requires a text in each row before the last and a null text in the last. That matters because walking the table depends on the null text: an early null would hide the rows behind it, and a missing one would let the walk run past the end of the array.

The checks have two separate static_assert lines, so the build message says which rule is broken. They cost nothing at run time, and a pairwise comparison over a table of this size is little work for a compiler. The loops inside constexpr functions need C++14, which I expect the program already uses, though this is worth confirming in the build settings.

For callers, the visible difference is the message for the codes that gain a row. The folder, lock and launch code puts error_str results into log lines, so those lines become readable for such codes with no work on their side. The type of the rows is the same error_row as before, and {0, nullptr} still ends the table, so code that walks it until a null text works as it does now. I include zlib.h directly, although minizip's header normally brings it in, because the table now uses zlib's names itself.

The existing test that walks error_table and expects error_str(m->code) to equal m->text covers the new rows without any work. A sharper test should pin the cases that are easy to get wrong: Z_DATA_ERROR and ENOTCONN must not contain "Unknown error", ENOENT must still read "No such file or directory", and -1 must keep its sentence about reading or writing a file. It is also worth asking for ENOTSUP on each system, because it should have a message whether or not it shares its number with EOPNOTSUPP.

@@ -2,8 +2,10 @@
 #include "files/io_errors.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 // Each thread has its own copy of these two values; nothing in this file sets or reads them.
@@ -13,8 +15,10 @@
 namespace {
 
 // One row per code: error_str takes the first row of a code, so a second row
-// would never be shown.
-const error_row kErrMsgs[] = {
+// would never be shown. The checks below the table make a second row a build error.
+// A code that only some systems define stands inside #ifdef. A code that is a
+// second name for another one on some systems stands inside #if.
+constexpr error_row kErrMsgs[] = {
     {err_zip_open, "We were unable to open a zip file. It may be missing or damaged"},
     {err_zip_read, "We were unable to read from a zip file. It may be missing or damaged"},
     {err_zip_create, "We were unable to create a zip file"},
@@ -31,6 +35,14 @@
     {UNZ_BADZIPFILE, "A compressed file is damaged or uses a compression method the installer cannot read"},
     {UNZ_INTERNALERROR, "The zip library failed on a compressed file. It may be damaged"},
     {UNZ_PARAMERROR, "The zip library could not work on a compressed file. It may be damaged"},
+    {UNZ_END_OF_LIST_OF_FILE, "A compressed file does not hold the file it should. It may be damaged"},
+    // zlib's own codes, which the zip library passes on. Z_ERRNO is the -1 below. The positive codes have
+    // no rows: Z_STREAM_END and Z_NEED_DICT are 1 and 2, the numbers of EPERM and ENOENT.
+    {Z_STREAM_ERROR, "The compression library could not work on a compressed file. It may be damaged"},
+    {Z_DATA_ERROR, "A compressed file is damaged: its data cannot be unpacked"},
+    {Z_MEM_ERROR, "There is not enough memory to work on a compressed file"},
+    {Z_BUF_ERROR, "A compressed file may be damaged: its data end too early"},
+    {Z_VERSION_ERROR, "The compression library is not the version the installer needs"},
     {-1, "A file could not be read or written: a link, a file time or a compressed file on the disk"},
     {EOVERFLOW, "Value too large for defined data type"},
     {ETXTBSY, "Text file busy: a program that is running cannot be replaced"},
@@ -58,6 +70,24 @@
     {EADDRNOTAVAIL, "No local network address is available"},
     {ENOBUFS, "The system has no network buffers left"},
     {EAFNOSUPPORT, "The system does not support this kind of network address"},
+    // Socket calls that come at the wrong moment or ask for something the socket cannot do.
+    {EINPROGRESS, "The connection to the download server is still being made"},
+    {EALREADY, "The connection to the download server is already being made"},
+    {EISCONN, "The connection to the download server is already open"},
+    {ENOTCONN, "The connection to the download server is not open"},
+    {EDESTADDRREQ, "A network address is needed, but none was given"},
+    {EMSGSIZE, "The message is too long for the network"},
+    {ENOTSOCK, "A network connection was expected, but the descriptor is not a socket"},
+    {EPROTO, "A network protocol error occurred"},
+    {EPROTONOSUPPORT, "The system does not support this network protocol"},
+    {EPROTOTYPE, "This network protocol does not fit this kind of socket"},
+    {ENOPROTOOPT, "The system does not support this network option"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "The download server is down"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "The connection to the download server has already been shut down"},
+#endif
     {ELOOP, "A link stands where a file was expected, or links lead in a loop"},
     {EDQUOT, "Disk quota exceeded. Perhaps you have used all the space you are allowed"},
     {err_zip_corrupt, "Part of the downloaded zip file is corrupted (the resource fork header is bad)"},
@@ -65,6 +95,9 @@
     {EDEADLK, "Resource deadlock avoided"},
     {ENAMETOOLONG, "File name too long"},
     {ENOSYS, "Function not implemented"},
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, "Operation not supported"},
+#endif
     {ENOTEMPTY, "Directory not empty"},
     {EILSEQ, "Wide character encoding error"},
     {E2BIG, "Argument list too long"},
@@ -79,11 +112,26 @@
     {EINTR, "Interrupted system call"},
     {EINVAL, "Invalid argument"},
     {EIO, "Input/output error"},
+    // Some file systems report damaged data with these codes instead of EIO.
+    {EBADMSG, "Bad message. The disk may hold damaged data"},
+    {ENODATA, "No data available. Part of the disk may be unreadable"},
+#ifdef EUCLEAN
+    {EUCLEAN, "The file system is damaged and needs a repair"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Remote input/output error"},
+#endif
     {EISDIR, "Is a directory"},
     {EMFILE, "Too many open files"},
     {EMLINK, "Too many links"},
     {ENFILE, "Too many open files in system"},
     {ENODEV, "Operation not supported by device"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No disc in the drive"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Wrong kind of disc in the drive"},
+#endif
     {ENOENT, "No such file or directory"},
     {ENOEXEC, "Exec format error"},
     {ENOLCK, "No locks available"},
@@ -99,8 +147,34 @@
     {ESPIPE, "Illegal seek"},
     {ESRCH, "No such process"},
     {EXDEV, "Cross-device link"},
+    {ECANCELED, "Operation cancelled"},
+    {ENOLINK, "The link to a network file system was lost"},
     {0, nullptr},
 };
+
+// The number of rows, the closing row included.
+constexpr std::size_t kErrRows = sizeof kErrMsgs / sizeof kErrMsgs[0];
+
+// True when the last row, and no row before it, has the null text that ends a walk over the table.
+constexpr bool closing_row_is_last()
+{
+    for (std::size_t i = 0; i + 1 < kErrRows; ++i)
+        if (!kErrMsgs[i].text) return false;
+    return !kErrMsgs[kErrRows - 1].text;
+}
+
+// True when no two rows share a code. The closing row counts too, so code 0 cannot get a message.
+constexpr bool codes_are_distinct()
+{
+    for (std::size_t i = 0; i < kErrRows; ++i)
+        for (std::size_t j = i + 1; j < kErrRows; ++j)
+            if (kErrMsgs[i].code == kErrMsgs[j].code) return false;
+    return true;
+}
+
+// Checked by the compiler because the numbers behind the names differ between systems.
+static_assert(closing_row_is_last(), "kErrMsgs must end with its only row without a text");
+static_assert(codes_are_distinct(), "kErrMsgs has two rows for one code");
 
 } // namespace
 
